When two scaled image models show the same picture at the same time, only the first works. The second reports a failed load and has no texture, although the file is fine. With a resized copy it is worse: destroying the failed model deletes the copy that the first model still streams from.

Models that arrive at the same file, source and displayed size should all load and show the picture. The image and any resized copy should stay until the last model streaming them is destroyed. Models that reach one copy name from different sources or sizes should still fail.

The cause lies in how `OnCompleted` obtains its image. It calls `CreateStreamingImage` with `result.path`, and the image manager names a streaming image after its path. Every creating operation of the manager returns null when the name already holds an image. So the first model to finish gets the image, and any later model with the same path gets null and ends in `NotifyLoaded(false)`. Nothing is wrong with the file; the model merely arrived second.

Take a 32 by 32 source and a maximum size of 64. The picture is small enough, so `result.path` is the source itself for both models. Today the first model has an image and the second has `image_ == nullptr` with its job released, which the model reports as failed. With sharing, the second model finds the first one's entry, the entry's `users` goes from 1 to 2, and both models notify their listeners with true.

The resized case does more damage. Take a 256 by 128 source, a maximum size of 64 and the same name and destination for both models. `FitSize` makes the larger side 64, so the displayed size is 64 by 32, and both jobs produce the same copy path. The second model stores that path in `outputPath_` before it asks for the image. It then fails to get one, but its destructor still deletes the file. The first model's image may need that file again to refill its texture, for example after a device loss.

The ownership therefore has to match what exists: one image per path, with possibly several models using it. I keep a small file-local list of `SharedImage` entries, each with its image manager, image, path, source, displayed size and number of users. `AcquireImage` either joins an existing entry or creates the image and starts an entry with one user. `ReleaseImage` counts down, and only the last user takes the image out of the manager.

A simpler idea is to call `FindImage` when creation returns null and use whatever is there. I reject it because the image could belong to some other part of the renderer, and this model's destructor would then remove an image it never made. With the list, a model only shares images that another scaled image model created. If something else holds the name, `CreateStreamingImage` still returns null and the model still fails, as it does now. Giving each model an image of its own is not possible either, since `CreateStreamingImage` offers no way to choose the name.

The path alone is not enough to decide that two models show the same picture. The copy's file name comes from the caller's name and the source's extension, so two different sources can end at one copy path. Joining on the path alone would show the first model's picture in the second model, which is worse than a failure. I therefore compare the source and the displayed size as well, and `AcquireImage` returns null when either differs. That is the same outcome as today's refused creation. For an unresized picture the path is the source, so models with different maximum sizes can share it as long as the picture fits both.

The completion result does not carry the source path, so the callback queued by the constructor has to capture it. That callback is also where the reported source size is replaced by the fitted one, so acquiring the image directly after that step gives the comparison the right size. `OnCompleted` then finds `image_` already set or null, and its remaining work keeps its order: release the job, record the size and the copy, request the load, notify. A repeated `RequestLoad` on a shared image is harmless, because it only fills an image that is not loaded.

For the copy on disk, I leave the recording in `outputPath_` alone and change the condition for deleting it. The destructor first lets go of its image and then asks `IsStreamed` whether any entry still uses the path. In the 64 by 32 example, destroying one model leaves one user, so the image and the file stay; destroying the other drops the entry, and the file goes. A model that failed because its source differed no longer deletes a copy that another model streams. A copy whose image could not be created at all has no entry, so it is still deleted with its model.

The list needs no lock, because completions arrive on the main thread and models are probably destroyed there too. One timing case stays as it is: if the last streaming model is destroyed after another job has written the same copy but before its completion arrives, the copy is deleted under that pending model. Sharing starts at the completion, so it does not cover that window.

A test should create two models of one small source, let both jobs complete, and check that both are loaded and return the same `GetImage()`. It should then destroy one and check that the manager still holds the image. The same steps with a large source should check that the copy exists after the first destruction and is gone after the second. A last case should use two different sources with one name, and check that the second model fails and that destroying it leaves the first model's copy in place.

@@ -1,11 +1,15 @@
 /*
  * Shows an image file capped at a maximum size. The constructor queues a resize job, and its
- * completion sets the displayed size, records any copy it wrote, creates a streaming image from
- * the result path and then fires the load listeners. The model counts as loading while the job
- * handle is valid and as loaded once an image exists. The destructor removes the image, cancels
- * any pending job and deletes a recorded copy.
+ * completion takes a streaming image of the result path, sets the displayed size, records any copy
+ * it wrote and then fires the load listeners. Models that arrive at the same picture share one
+ * image. The model counts as loading while the job handle is valid and as loaded once an image
+ * exists. The destructor lets go of the image, which the last model using it removes, cancels any
+ * pending job and deletes a recorded copy that no other model streams.
  */
 #include "render/models/ScaledImage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/fs/FileSystem.h"
 #include "foundation/jobs/JobSystem.h"
@@ -13,6 +17,57 @@
 #include "render/gpu/ImageManager.h"
 
 namespace talvo::render {
+
+namespace {
+
+// A streaming image and the number of models showing it. The image manager names a streaming image
+// after its path and makes only one of each name, so models that end at one path have to share it.
+struct SharedImage {
+    ImageManager* images;
+    Image* image;
+    Path path;  // the file the image streams: a resized copy or the source itself
+    Path source;
+    Size2i size;  // the displayed size
+    int32_t users;
+};
+
+// Used on the main thread only, where jobs complete and models are destroyed.
+std::vector<SharedImage>& SharedImages() {
+    static std::vector<SharedImage> shared;
+    return shared;
+}
+
+// The image of an ok result whose size is the displayed one; null when it cannot be had.
+Image* AcquireImage(ImageManager& images, const Path& source, const ResizeImageJobResult& result) {
+    const Size2i size(result.width, result.height);
+    for (SharedImage& shared : SharedImages()) {
+        if (shared.images != &images || shared.path != result.path) continue;
+        // Copies of different pictures can get the same name: those are not interchangeable.
+        if (shared.source != source || shared.size != size) return nullptr;
+        ++shared.users;
+        return shared.image;
+    }
+    Image* image = images.CreateStreamingImage(result.path, false, ImageFlag::None, image::ImageAllocPadding::Exact, nullptr);
+    if (image != nullptr) SharedImages().push_back(SharedImage{&images, image, result.path, source, size, 1});
+    return image;
+}
+
+// Ends one model's use of the image; the last one removes it from the manager.
+void ReleaseImage(ImageManager& images, const Image* image) {
+    std::vector<SharedImage>& all = SharedImages();
+    const auto shared =
+        std::find_if(all.begin(), all.end(), [image](const SharedImage& entry) { return entry.image == image; });
+    if (shared == all.end() || --shared->users > 0) return;
+    all.erase(shared);
+    images.RemoveImage(image->GetName());
+}
+
+bool IsStreamed(const Path& path) {
+    const std::vector<SharedImage>& all = SharedImages();
+    return std::any_of(all.begin(), all.end(), [&path](const SharedImage& entry) { return entry.path == path; });
+}
+
+}  // namespace
 
 ScaledImageImpl* ScaledImage::GetImpl() const { return static_cast<ScaledImageImpl*>(impl_); }
 TextureObject* ScaledImage::GetTexture() { return GetImpl()->GetTexture(); }
@@ -27,23 +82,24 @@
     job_ = jobs->Add<ResizeImageJob>(
         jobs->GetDefaultJobQueue(1),
         ResizeImageJobInput{.source = source, .outputFolder = destination, .name = name, .maxSize = size},
-        [this, size](int32_t, ResizeImageJobResult result) {
+        [this, size, source](int32_t, ResizeImageJobResult result) {
             // The job reports the source's size: the picture shown is the fitted one.
             if (result.ok && result.resized) {
                 const Size2i fitted = ResizeImageJob::FitSize(result.width, result.height, size);
                 result.width = fitted.width;
                 result.height = fitted.height;
             }
+            if (result.ok) image_ = AcquireImage(images_, source, result);
             OnCompleted(std::move(result));
         });
 }
 
 ScaledImageImpl::~ScaledImageImpl() {
-    if (image_ != nullptr) images_.RemoveImage(image_->GetName());
+    if (image_ != nullptr) ReleaseImage(images_, image_);
     job_.Cancel();  // a cancelled job's completion never reaches this model
     // Only a resized copy's path is ever stored in outputPath_, so the source file is not deleted
-    // here.
-    if (!outputPath_.GetString().empty()) (void)FileSystem::Get().DeleteFile(outputPath_);
+    // here. A copy that another model still streams is left for that model to delete.
+    if (!outputPath_.GetString().empty() && !IsStreamed(outputPath_)) (void)FileSystem::Get().DeleteFile(outputPath_);
 }
 
 void ScaledImageImpl::OnCompleted(ResizeImageJobResult result) {
@@ -51,8 +107,7 @@
     if (result.ok) {
         size_ = Size2i(result.width, result.height);
         if (result.resized) outputPath_ = result.path;
-        // The path is the resized copy, or the source itself when no resize was needed.
-        image_ = images_.CreateStreamingImage(result.path, false, ImageFlag::None, image::ImageAllocPadding::Exact, nullptr);
+        // A shared image may be loaded already: the request then does nothing.
         if (image_ != nullptr) image_->RequestLoad();
     }
     // Success means an image exists, so an ok result whose image could not be created still
